The tests press print only while LibreOffice is still being made ready, not once it is ready, which is what preparing ahead is for. Cover a print after the preparation: it should start without waiting and open one preview, with a single LibreOffice running.

PrintDuringPreparationOpensOnePreviewInTheLibreOfficePrepared calls Prepare and then Start while the warmup is still running, so it pins the waiting path: IsWaiting is true. The opposite order is the one the preparation exists for: the warmup is over by the time the operator prints. That path has a risk of its own. COfficeWarmup emits Ready once, so a Start that waited after the preparation had ended would probably wait for a signal that has already gone by, and the print would never finish. No test would notice that today.

I add a separate test rather than extend the existing one, because that test needs the print to arrive early, and one CPrintJob prepares LibreOffice only the first time. The new test waits until the warmup's IsRunning is false, requires StartedOffice, and only then prints. It also calls Prepare a second time before printing, since the warmup starts at most once in a session; IsRunning must stay false afterwards. In the existing test I add a check that IsPending is true right after Prepare. No event loop runs between Prepare and that check, so the helper cannot have reported readiness yet, and the two tests then pin both values of the state on which the wait depends.

With kResultScreen printed during the preparation, the present lines expect IsWaiting to be true. With the same text printed after the preparation, the new lines expect IsWaiting to be false and HelperProcessId to be greater than 0 as soon as Start returns. The print then has to finish with m_finished equal to a single true, no message box and one open document holding kResultLines in PrintPreview.

OfficeInstances has to be 1 both before and after the print, which rules out a second LibreOffice beside the prepared one. I do not compare process ids: OfficeProcesses matches on the command line, so a short-lived child of LibreOffice could probably turn up in one of the two lists and make the test unreliable. The waits use the limits of the neighbouring tests, 60000 ms for the preparation and 120000 ms for the print.

@@ -343,6 +343,7 @@
     m_job->Prepare();
     COfficeWarmup* warmup = m_job->Warmup();
     ASSERT_TRUE(warmup->IsRunning());
+    EXPECT_TRUE(warmup->IsPending());
     m_job->Start(kResultScreen);
     EXPECT_TRUE(m_boxes.empty()) << Boxes();
     EXPECT_TRUE(m_job->IsWaiting());
@@ -386,6 +387,30 @@
     EXPECT_EQ(OfficeInstances(m_office), 1u);
     EXPECT_EQ(OfficeView(m_office).Documents().size(), 1u);
     EXPECT_TRUE(m_boxes.empty()) << Boxes();
+}
+
+// A print pressed once LibreOffice is ready does not wait: its helper starts at once, and the
+// one preview opens with no second LibreOffice. Preparing again in the session does nothing.
+TEST_F(WriterPrintTest, PrintAfterPreparationStartsAtOnceAndOpensOnePreview) {
+    m_job->Prepare();
+    COfficeWarmup* warmup = m_job->Warmup();
+    ASSERT_TRUE(WaitFor([warmup] { return !warmup->IsRunning(); }, 60000));
+    ASSERT_TRUE(warmup->StartedOffice());
+    ASSERT_EQ(OfficeInstances(m_office), 1u);
+    m_job->Prepare();
+    EXPECT_FALSE(warmup->IsRunning());
+
+    m_job->Start(kResultScreen);
+    EXPECT_FALSE(m_job->IsWaiting());
+    EXPECT_GT(m_job->HelperProcessId(), 0) << "the print waited for a preparation that is over";
+    ASSERT_TRUE(WaitFor([this] { return !m_finished.empty(); }, 120000));
+    EXPECT_EQ(m_finished, std::vector<bool>{true}) << Boxes();
+    EXPECT_TRUE(m_boxes.empty()) << Boxes();
+    EXPECT_EQ(OfficeInstances(m_office), 1u);
+    const std::vector<uno::Reference<frame::XModel>> documents = OfficeView(m_office).Documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(Paragraphs(documents[0]), kResultLines);
+    EXPECT_EQ(ViewName(documents[0]), QStringLiteral("PrintPreview"));
 }
 
 // A LibreOffice started ahead of need that never showed a document does not outlive the
